The form dialog tests have to remember for themselves to confirm that a dialog really came up, and several do not. Some also throw away the code the dialog ended with, and a click that no dialog answers would leave the run waiting forever. Make every driven dialog prove that it came up, or that it ended at once, and closed with the expected code. An unanswered click should be a plain failure. Also cover the untested answers: the current and all questionnaires, a cancelled print or key choice, each sheet action, and continuing despite an anomaly.

Driven opens a dialog, runs a check on its controls and sends the click that closes it. Its public members are check, press and shown, and each test wires them by hand before calling DoModal. The important expectations sit inside the check, and the check runs only if OnInitDialog gets past the IsDialogEnded test. A dialog that ends too early therefore skips those expectations silently, unless the test looks at shown afterwards.

That last step is left to the author of each test, and it is uneven. The colour test and the actions test look at shown, and the former even has a comment explaining why. The typed pages test, the key test and the mode 0 analysis do not. Some of these would fail anyway through the results they read, but the one-page print dialog has expectations only inside its check, plus a comparison of the end code with IDCANCEL.

The opposite gap exists as well. The colour, actions and row drawing tests cast the result of DoModal to void, so a dialog that came up and then ended with an unexpected code would go unnoticed. I want both facts, that the dialog came up and how it ended, to be checked in one place.

There is also a worse way to fail. Driven sends WM_COMMAND and then returns from OnInitDialog, trusting that the click ended the dialog. If a button is not answered, nothing else closes the dialog and DoModal waits for a user who does not exist. This matters more once tests press buttons other than OK and Cancel, whose handling belongs to each dialog.

So I give Driven two operations. ShowAndPress takes the button and the optional check, expects DoModal to return the id of that button, and expects shown to be true. EndAtOnce takes the expected code and expects shown to stay false. The members check, press and shown become private, so a new test has to say which of the two outcomes it means.

An alternative is to add the missing EXPECT_TRUE on shown to each test that lacks it. That repairs today's tests but leaves the next one open to the same omission. Another is to let the helper return the end code and keep the comparison in the test. That would put a lambda full of expectations inside EXPECT_EQ, or need a local variable for each dialog, and in all the present cases the expected code is simply the id of the pressed button.

The price of the shared helper is that a failed end code is reported at a line in Driven and not in the test. The test's name is still reported, the message about a missing dialog names the button, and the two new loops add a trace with the current choice or action. I find that acceptable for tests this short.

For the unanswered click, Driven asks IsDialogEnded again after SendMessage. If the dialog is still running, it records a failure naming the button and calls EndDialog with -1. No button here has that id, so ShowAndPress fails on the code too, and the run goes on. IsDialogEnded already serves to recognise a dialog that ended during its start-up, and the click happens inside that same start-up, so it should give the right answer here as well.

In EndAtOnce I set press to IDCANCEL. If a dialog that should end by itself comes up after all, it is cancelled, so its code differs from the expected IDOK and the shown expectation fails as well. The print choice without an observation no longer needs its own checked flag, because an untouched shown says the same thing. The clean analysis in mode 1 uses the same operation.

With this in place the uncovered answers are cheap to add. The print tests confirm a questionnaire choice only for control 4, the empty questionnaire, which gives the range from 0 to 0. I add a table for the current, empty and all choices. The dialog is opened on observation index 1 of a survey with three observations. Ranges count from 1, so the current choice gives 2 to 2 and the full choice gives 1 to 3. The page choice stays on all pages, which is an empty list, and each OK has to be remembered.

Cancelling is the other half of remembering. OK stores the choice, so a dialog in which control 5 is selected and which is then cancelled should leave the remembered value alone, and the next dialog should open on control 3. The remembered choice outlives a dialog, and one test resets it for itself today. As several tests now depend on it, I move the reset into SetUp, so that the order of the tests has no influence.

SheetActionsDialog is documented to end with the code of the chosen action, yet the present test only closes it. Pressing each of the three buttons with the recomputation allowed pins the code its caller relies on. Take RecomputeAction, which is 4. Today no test would notice if that button did nothing, and simply setting press to 4 would hang in that case. With ShowAndPress the result is either code 4 or a reported failure.

The analysis in mode 1 is shown for a duplicated question and only cancelled. I open it a second time on the same sheet and press IDOK, expecting IDOK with the dialog shown. That differs from the clean case, where IDOK comes back without the dialog appearing. I place it before the border is added, so the sheet still has only the duplicated question as its anomaly.

For the key dialog I start with a result that already holds K7, type K42 and cancel. The result must still be K7, whereas the OK case beside it gives K42. I leave out the typed questionnaire numbers and the selection, because the control and the study data they depend on still have to be checked. The existing expectations about texts, colours, ranges and drawn rows keep their values throughout.

@@ -3,8 +3,9 @@
  * does its work inside OnInitDialog: after the base class has set up the controls it calls the
  * test's check, then sends the click that closes the dialog, so DoModal returns without a user.
  * Results are read from the dialog object afterwards. Expectations placed in a check run only if
- * the dialog got that far, which is why many tests also look at the shown flag. Colours and drawn
- * rows are tested through the messages the dialog answers.
+ * the dialog got that far, so each test says whether the dialog is to come up, with ShowAndPress,
+ * or not, with EndAtOnce, and fails when it does otherwise. Colours and drawn rows are tested
+ * through the messages the dialog answers.
  */
 #include "InputObjectTestSupport.h"
 
@@ -41,11 +42,31 @@
 {
 public:
     using Base::Base;
-    std::function<void(Window&)> check;
-    // Goes through the dialog's own command handling, so IDOK stores the choices as a real click
-    // would. Tests that only look at the controls set IDCANCEL.
-    int press = IDOK;
-    bool shown = false;
+    using Check = std::function<void(Window&)>;
+
+    // For a dialog that is to come up: runs the check on its controls, then clicks the button,
+    // which must end the dialog with the button's own id. The click goes through the dialog's own
+    // command handling, so IDOK stores the choices as a real click would. Tests that only look at
+    // the controls press IDCANCEL.
+    void ShowAndPress(int button, const Check& whenShown = {})
+    {
+        press = button;
+        check = whenShown;
+        shown = false;
+        EXPECT_EQ(this->DoModal(nullptr), button);
+        // Without this a test would pass even if its check, and the expectations in it, had not run.
+        EXPECT_TRUE(shown) << "the dialog did not come up for button " << button;
+    }
+
+    // For a dialog that is to end with this code before a user sees it.
+    void EndAtOnce(int code)
+    {
+        press = IDCANCEL;
+        check = nullptr;
+        shown = false;
+        EXPECT_EQ(this->DoModal(nullptr), code);
+        EXPECT_FALSE(shown) << "the dialog came up";
+    }
 
 protected:
     bool OnInitDialog() override
@@ -61,8 +82,19 @@
             check(self);
         (void)SendMessage(self.GetHandle(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(press), BN_CLICKED),
                           reinterpret_cast<LPARAM>(self.GetItem(press).GetHandle()));
+        // A click that the dialog does not answer would leave DoModal waiting for a user.
+        if (!IsDialogEnded(self.GetHandle()))
+        {
+            ADD_FAILURE() << "button " << press << " did not close the dialog";
+            this->EndDialog(-1);
+        }
         return result;
     }
+
+private:
+    Check check;
+    int press = IDCANCEL;
+    bool shown = false;
 };
 
 // Shown by the control's own style: the dialog is not on screen during its start-up.
@@ -82,6 +114,9 @@
         AddClosed(TypeClosed, "q1", 3);
         AddQuestion(TypeNumeric, "q2");
         sheet->pageCount = 5;
+        // This choice outlives a dialog, so it is set here to keep each test independent of those
+        // run before it.
+        RememberedPrintObservationChoice() = FormPrintChoice::CurrentQuestionnaire;
     }
 };
 
@@ -90,22 +125,16 @@
     // Observation -1 means that there is no current one. The dialog then ends in its start-up with
     // OK and the empty questionnaire, and no page range restricts the printing.
     Driven<FormPrintDialog> dialog(*sheet, -1, 2);
-    bool checked = false;
-    dialog.check = [&](Window&) { checked = true; };
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    dialog.EndAtOnce(IDOK);
     EXPECT_EQ(dialog.GetObservationRanges(), (PrintRanges{{0, 0}}));
     EXPECT_TRUE(dialog.GetPageRanges().empty());
-    EXPECT_FALSE(checked);
 }
 
 TEST_F(FormDialogsTest, PrintChoiceTypedPagesAndRememberedChoice)
 {
-    // This choice outlives a dialog, so it is set here to keep the test independent of those run
-    // before it.
-    RememberedPrintObservationChoice() = FormPrintChoice::CurrentQuestionnaire;
     {
         Driven<FormPrintDialog> dialog(*sheet, 1, 0);
-        dialog.check = [](Window& w) {
+        dialog.ShowAndPress(IDOK, [](Window& w) {
             EXPECT_TRUE(w.IsItemChecked(3));
             EXPECT_TRUE(w.IsItemChecked(11));
             // Controls 3 to 7 choose the observations and 10 to 12 the pages; 13 holds the typed
@@ -113,29 +142,63 @@
             w.CheckRadio(3, 7, 4);
             w.CheckRadio(10, 12, 12);
             w.SetItemText(13, "2;5-7");
-        };
-        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        });
         EXPECT_EQ(dialog.GetObservationRanges(), (PrintRanges{{0, 0}}));
         EXPECT_EQ(dialog.GetPageRanges(), (PrintRanges{{2, 2}}));
     }
     Driven<FormPrintDialog> again(*sheet, 1, 3);
-    again.check = [](Window& w) {
+    again.ShowAndPress(IDOK, [](Window& w) {
         // The first dialog was closed with choice 4, so a new one opens on it. The current page is
         // given as index 3 and comes back as page 4.
         EXPECT_TRUE(w.IsItemChecked(4));
         w.CheckRadio(10, 12, 10);
-    };
-    EXPECT_EQ(again.DoModal(nullptr), IDOK);
+    });
     EXPECT_EQ(again.GetPageRanges(), (PrintRanges{{4, 4}}));
     // A one-page sheet offers neither the current page nor typed pages.
     sheet->pageCount = 1;
     Driven<FormPrintDialog> single(*sheet, 0, 0);
-    single.press = IDCANCEL;
-    single.check = [](Window& w) {
+    single.ShowAndPress(IDCANCEL, [](Window& w) {
         EXPECT_FALSE(IsWindowEnabled(w.GetItem(10).GetHandle()));
         EXPECT_FALSE(IsWindowEnabled(w.GetItem(12).GetHandle()));
+    });
+}
+
+TEST_F(FormDialogsTest, PrintChoiceReturnsTheChosenQuestionnaires)
+{
+    // The current observation is given as index 1 and comes back as questionnaire 2, of the three
+    // that the survey holds.
+    const struct
+    {
+        int choice;
+        PrintRanges expected;
+    } cases[] = {
+        {FormPrintChoice::CurrentQuestionnaire, {{2, 2}}},
+        {FormPrintChoice::EmptyQuestionnaire, {{0, 0}}},
+        {FormPrintChoice::AllQuestionnaires, {{1, 3}}},
     };
-    EXPECT_EQ(single.DoModal(nullptr), IDCANCEL);
+    for (const auto& line : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << line.choice);
+        Driven<FormPrintDialog> dialog(*sheet, 1, 0);
+        dialog.ShowAndPress(IDOK, [&line](Window& w) { w.CheckRadio(3, 7, line.choice); });
+        EXPECT_EQ(dialog.GetObservationRanges(), line.expected);
+        // The page choice is left on all pages, which no range restricts.
+        EXPECT_TRUE(dialog.GetPageRanges().empty());
+        EXPECT_EQ(RememberedPrintObservationChoice(), line.choice);
+    }
+}
+
+TEST_F(FormDialogsTest, CancelledPrintChoiceIsNotRemembered)
+{
+    const int before = RememberedPrintObservationChoice();
+    Driven<FormPrintDialog> cancelled(*sheet, 1, 0);
+    cancelled.ShowAndPress(IDCANCEL, [](Window& w) { w.CheckRadio(3, 7, 5); });
+    EXPECT_EQ(RememberedPrintObservationChoice(), before);
+    Driven<FormPrintDialog> again(*sheet, 1, 0);
+    again.ShowAndPress(IDCANCEL, [](Window& w) {
+        EXPECT_TRUE(w.IsItemChecked(3));
+        EXPECT_FALSE(w.IsItemChecked(5));
+    });
 }
 
 // The text colour the dialog gives its static.
@@ -147,24 +210,17 @@
 TEST_F(FormDialogsTest, HintsAndExplanationsAreBlue)
 {
     Driven<FormPrintDialog> print(*sheet, 1, 0);
-    print.press = IDCANCEL;
-    print.check = [](Window& w) {
+    print.ShowAndPress(IDCANCEL, [](Window& w) {
         // A ColorRef keeps blue in its high byte and red in its low one, so 0xFF0000 is pure blue.
         EXPECT_EQ(StaticColourOfDialog(w, 9), 0xFF0000u);
         EXPECT_EQ(StaticColourOfDialog(w, 14), 0xFF0000u);
         EXPECT_EQ(StaticColourOfDialog(w, 3), StaticColourUntouched) << "a choice keeps the system's colour";
-    };
-    (void)print.DoModal(nullptr);
-    // Without this the test would pass even if the check, and the expectations in it, had not run.
-    EXPECT_TRUE(print.shown);
+    });
     Driven<ScannerPrintDialog> scanner;
-    scanner.press = IDCANCEL;
-    scanner.check = [](Window& w) {
+    scanner.ShowAndPress(IDCANCEL, [](Window& w) {
         for (int id : {3, 6, 7})
             EXPECT_EQ(StaticColourOfDialog(w, id), 0xFF0000u) << id;
-    };
-    (void)scanner.DoModal(nullptr);
-    EXPECT_TRUE(scanner.shown);
+    });
 }
 
 // Each action comes with its explanation in blue; the recomputation's follows its button.
@@ -175,8 +231,7 @@
     for (const bool allowed : {true, false})
     {
         Driven<SheetActionsDialog> actions(allowed);
-        actions.press = IDCANCEL;
-        actions.check = [allowed](Window& w) {
+        actions.ShowAndPress(IDCANCEL, [allowed](Window& w) {
             const struct
             {
                 int id;
@@ -194,9 +249,19 @@
             }
             EXPECT_EQ(IsWindowEnabled(w.GetItem(7).GetHandle()), allowed);
             EXPECT_EQ(IsWindowEnabled(w.GetItem(SheetActionsDialog::RecomputeAction).GetHandle()), allowed);
-        };
-        (void)actions.DoModal(nullptr);
-        EXPECT_TRUE(actions.shown);
+        });
+    }
+}
+
+// The caller learns the chosen action from the code the dialog ends with.
+TEST_F(FormDialogsTest, EachActionEndsTheDialogWithItsCode)
+{
+    for (const int action : {SheetActionsDialog::SimulateAction, SheetActionsDialog::RecomputeAction,
+                             SheetActionsDialog::RevertAction})
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        Driven<SheetActionsDialog> actions(true);
+        actions.ShowAndPress(action);
     }
 }
 
@@ -210,29 +275,26 @@
     object->border.style = 0;
     // Mode 1 without anomaly: OK without showing.
     Driven<FormAnalysisDialog> clean(*sheet, survey, 1, false);
-    EXPECT_EQ(clean.DoModal(nullptr), IDOK);
-    EXPECT_FALSE(clean.shown);
+    clean.EndAtOnce(IDOK);
     // With one, "Annuler" stops the printing; the warning shows for a border only.
     AddObject({"q1"})->border.style = 0;
     Driven<FormAnalysisDialog> duplicated(*sheet, survey, 1, false);
-    duplicated.press = IDCANCEL;
-    duplicated.check = [](Window& w) {
+    duplicated.ShowAndPress(IDCANCEL, [](Window& w) {
         EXPECT_FALSE(Visible(w, 4));
         EXPECT_TRUE(Visible(w, IDOK));
-    };
-    EXPECT_EQ(duplicated.DoModal(nullptr), IDCANCEL);
-    EXPECT_TRUE(duplicated.shown);
+    });
+    // "Continuer" goes on with the printing in spite of the same anomaly.
+    Driven<FormAnalysisDialog> continued(*sheet, survey, 1, false);
+    continued.ShowAndPress(IDOK);
     object->border.style = 1;
     // In mode 0 the dialog is only for reading: OK is hidden and the cancel button is labelled as
     // a close button. Control 4 is the warning, visible now that an object has a border.
     Driven<FormAnalysisDialog> plain(*sheet, survey, 0, false);
-    plain.press = IDCANCEL;
-    plain.check = [](Window& w) {
+    plain.ShowAndPress(IDCANCEL, [](Window& w) {
         EXPECT_TRUE(Visible(w, 4));
         EXPECT_FALSE(Visible(w, IDOK));
         EXPECT_STREQ(w.GetItemText(IDCANCEL).GetText(), "Fermer");
-    };
-    EXPECT_EQ(plain.DoModal(nullptr), IDCANCEL);
+    });
 }
 
 // Dark pixels of a drawn row, left of x or from x on.
@@ -275,9 +337,8 @@
     SetLanguageText(sheet->names, String("Ecran"));
     AddObject({"q1"});
     Driven<FormAnalysisDialog> dialog(*sheet, survey, 0, false);
-    dialog.press = IDCANCEL;
     RowInk drawn;
-    dialog.check = [&](Window& w) {
+    dialog.ShowAndPress(IDCANCEL, [&](Window& w) {
         EXPECT_NE(GetWindowLong(w.GetItem(3).GetHandle(), GWL_STYLE) & LVS_OWNERDRAWFIXED, 0);
         auto bitmap = Bitmap::Create(600, 18);
         auto dc = DeviceContext::CreateForBitmap(bitmap);
@@ -289,9 +350,7 @@
         // read.
         dc->Flush();
         drawn = CountRowInk(*bitmap, 170);
-    };
-    (void)dialog.DoModal(nullptr);
-    ASSERT_TRUE(dialog.shown);
+    });
     // The same label in the plain dialog font.
     auto bitmap = Bitmap::Create(600, 18);
     auto dc = DeviceContext::CreateForBitmap(bitmap);
@@ -321,12 +380,21 @@
     key->SetLabel("Identifiant");
     String result;
     Driven<FormKeyDialog> dialog(survey, result);
-    dialog.check = [](Window& w) {
+    dialog.ShowAndPress(IDOK, [](Window& w) {
         EXPECT_STREQ(w.GetItemText(3).GetText(), "Identifiant");
         w.SetItemText(4, "K42");
-    };
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    });
     EXPECT_STREQ(result.GetText(), "K42");
 }
 
+TEST_F(FormDialogsTest, CancelledKeyDialogLeavesTheResult)
+{
+    AddQuestion(TypeText, "cle")->SetSystemKind(SystemKindKey);
+    // Only OK copies the typed text, so the caller keeps the key it had.
+    String result("K7");
+    Driven<FormKeyDialog> dialog(survey, result);
+    dialog.ShowAndPress(IDCANCEL, [](Window& w) { w.SetItemText(4, "K42"); });
+    EXPECT_STREQ(result.GetText(), "K7");
+}
+
 } // namespace
